The payables benchmark times the search and the full settlement, but not undoing a settlement. That also runs one transaction per payable and can be started for many payables at once, so a slowdown there goes unnoticed. After the existing figures, also print how long reopening the settled payables takes beside plain prepared updates of the same rows, with the ratio. A reversal that misses payables must fail the run.

Today the output stops at the "settlement / updates" ratio. PayableSettlement.h declares ReversePayables next to SettlePayables, and it also works with one transaction per payable. It should probably be expected to cost about as much per payable as the settlement, but the program prints no figure that would show this. When the settlement figures are printed, both database copies already hold the same marked payables as paid, and a reversal needs exactly that state. The measurement therefore needs no extra data.

I put the work in one helper, compareReversal, which takes the two database paths and the marked ids, and I call it after the settlement ratio is printed. The alternative is to time the reversal inside the two existing blocks, straight after the settlement and the updates. That would spread one comparison over several places in main, and the reversal would run on a connection that has just done the settlement. In the helper each side opens a connection of its own, so both start from the same position. The first connection is closed before the second one opens.

The baseline has to do the work that the reversal promises. According to the header, a reversal clears the payment date and sets the paid value to 0, so the plain statement sets ACP_DATEPAYMENT to NULL and ACP_VALUEDOWNLOADED to 0 for one ACP_ID. Each id gets its own begin and commit, because a single transaction around the loop would make the baseline cheaper and spoil the ratio. Preparing the statement falls inside the timed part. I print no aim for this ratio: the settlement line states one of 2, but nothing sets a target for the reversal, and I do not want to make one up.

A partial reversal would look fast, so the helper requires an ok outcome and a done count equal to the number of marked ids. Otherwise Check writes "the reversal failed" to stderr and exits with 1. By then the search and settlement figures are already printed, so they are not lost. A database exception inside the helper reaches the existing catch, because the call stands inside the try. Very short runs are safe too, since ratio counts a divisor of 0 ms as 1. The comment at the top of the file describes what is measured, so it has to mention the reversal as well.

With 10,000 marked payables, the present output ends with "settlement of 10000 marked payables" and its three lines. The new output goes on with "reversal of 10000 settled payables", the two times and "reversal / updates". If the reversal took 300 ms and the updates 200 ms, that last line would show 1.50. If only 9,999 payables were reopened, the run would end with status 1 instead of printing a ratio. The thing to confirm by running is that ReversePayables reports every payable of the marked list as done, with a small count as well as with the default one.

@@ -3,7 +3,8 @@
 // the bare SELECT of the same rows through the data layer, and the full settlement
 // of 10,000 marked payables (SettlePayables, one transaction per payable with the
 // purchase invoice's status) beside plain prepared updates of the same rows, one
-// transaction each. Copies of one shop database that the schema library upgraded.
+// transaction each; then the reversal of those payables (ReversePayables) beside plain
+// updates in the same way. Copies of one shop database that the schema library upgraded.
 // Prints the figures as ratios; asserts nothing.
 //     build/bench/bench_payables [payables] [settled]
 
@@ -83,6 +84,40 @@
 double ratio(qint64 a, qint64 b)
 {
     return double(a) / double(std::max<qint64>(b, 1));
+}
+
+// Reopens the marked payables, which both copies must hold as paid: through ReversePayables on
+// the one, by plain updates of the same columns on the other. Prints the figures.
+void compareReversal(const QString& viaWindow, const QString& viaPlain, const QList<int>& marked)
+{
+    qint64 reverseMs = 0, updateMs = 0;
+    {
+        DbConnection db(Params(viaWindow));
+        QElapsedTimer t;
+        t.start();
+        const auto r = finance::ReversePayables(db, marked);
+        reverseMs = t.elapsed();
+        // As with the settlement, a partial run would look faster than the plain updates.
+        Check(r.ok() && r.value.done == marked.size(), "the reversal failed");
+    }
+    {
+        DbConnection db(Params(viaPlain));
+        QElapsedTimer t;
+        t.start();
+        DbStatement update = db.prepare(QStringLiteral(
+            "UPDATE ACCOUNTPAYABLE SET ACP_DATEPAYMENT = NULL, ACP_VALUEDOWNLOADED = 0 WHERE ACP_ID = :ID"));
+        for (int id : marked) {
+            // One transaction for each payable, as ReversePayables does.
+            DbTransaction tx = db.begin();
+            update.execute(tx, QVariantList{id});
+            tx.commit();
+        }
+        updateMs = t.elapsed();
+    }
+    std::printf("reversal of %d settled payables\n", int(marked.size()));
+    std::printf("  plain prepared updates    : %8lld ms\n", qlonglong(updateMs));
+    std::printf("  ReversePayables           : %8lld ms\n", qlonglong(reverseMs));
+    std::printf("  reversal / updates        : %8.2f x\n", ratio(reverseMs, updateMs));
 }
 
 } // namespace
@@ -183,6 +218,8 @@
         std::printf("  plain prepared updates    : %8lld ms\n", qlonglong(updateMs));
         std::printf("  SettlePayables            : %8lld ms\n", qlonglong(settleMs));
         std::printf("  settlement / updates      : %8.2f x  (aim <= 2)\n", ratio(settleMs, updateMs));
+        // Last, because it needs the marked payables paid on both copies.
+        compareReversal(viaWindow, viaPlain, marked);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
